ListCompare and SortList can order texts of letters and digits without the collator, but only when every character is ASCII. Japanese data often holds the full-width forms, such as Ａ and １. One of them in a text sends the comparison to the collator, and one in a long list makes SortList build a collator sort key for every item. Texts made up of ASCII and full-width letters and digits, mixed or not, should also be ordered without the collator. The resulting order must stay as it is, with texts that differ only in case or width still ordered by their codes.

The collator-free order rests on AsciiRank, which gives digits the ranks 0 to 9 and letters the ranks from 10 up with case ignored. It returns -1 for any other character. IsPlainAscii rejects a text as soon as one character has rank -1, and ListCompare then hands the pair to Collator().compare. A full-width Ａ or １ has rank -1 today, so a text that is nothing but a code typed in full-width mode gets the same treatment as a text of kanji.

The effect is larger in SortList than in a single comparison. The scan there clears allPlain and stops at the first text that IsPlainAscii rejects. A long list then goes on to the sort keys, one per item, even if all its other texts are plain ASCII. The comment at that point calls the input a list of other texts, although a single such text is enough to get there.

The rank function is the right place to extend, because the scan and the comparison both depend on it. Full-width digits and letters sit in three blocks, U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A, and each block lies exactly 0xFEE0 above its ASCII counterpart. A small helper can map these characters to ASCII and return anything else as it is. The existing range checks then work on the mapped character, so a full-width letter gets the rank of its ASCII form in either case.

The order stays the same only if the collation treats width as it treats case. With case ignored, the collator compares base characters and accents but not the finer differences, and width is one of those finer differences, just like case. The comment in ListCompare already names ア and ｱ as texts the collation calls equal. I expect the same for Ａ and A on the ICU collator this code is written for, and a test should confirm it. Widening the rank to punctuation or kana is a different matter: their places in the collation do not follow from a simple range, so they stay with the collator.

Take "Ａ１" and "a2". Today the first text fails IsPlainAscii, and the collator decides that it comes first. With the wider rank, Ａ and a both have rank 10, then １ has rank 1 and 2 has rank 2. PlainCompare returns -1, and ListCompare returns -1 as before, without a collator call.

Now take "１" and "1". Today the collator calls them equal, and the case-sensitive compare puts U+FF11 after U+0031, so ListCompare returns 1. With the wider rank, PlainCompare returns 0 and the same tie-break gives the same 1. The tie-break must therefore keep comparing the original texts and not the mapped characters. Otherwise two different texts would count as equal, and the result of a sort could depend on the input order.

The names have to follow the meaning. A function called IsPlainAscii that accepts Ａ would mislead the next reader, so I rename it and AsciiRank. Both are in the anonymous namespace, so no other file can refer to them. The comments on the rank, on PlainCompare and on the tie-break also need to mention the full-width forms. The public functions keep their signatures, so callers such as MasterImport.cpp, which calls SortList, and Assembly.cpp, which calls ListCompare, need no change.

A test should compare ListCompare with a QCollator configured in the same way, over pairs that mix ASCII and full-width letters and digits in both cases, falling back to code order on ties. It should include the first and last character of each block, and the neighbours just outside, such as U+FF0F and U+FF1A, which must still reach the collator. A long list with a few full-width codes among ASCII ones should also sort to the same result from a reversed input.

@@ -21,27 +21,41 @@
   return collator;
 }
 
-// Rank of a character in the collation when the text holds ASCII letters and digits only:
-// digits first, then letters with case ignored. -1 for any other character.
-int AsciiRank(char16_t c) {
+// The ASCII form of a full-width letter or digit (Ａ gives A, １ gives 1). Any other character
+// is returned as it is.
+char16_t NarrowAlnum(char16_t c) {
+  constexpr char16_t kWidthOffset = 0xFEE0;
+  const bool wideDigit = c >= u'\uFF10' && c <= u'\uFF19';
+  const bool wideUpper = c >= u'\uFF21' && c <= u'\uFF3A';
+  const bool wideLower = c >= u'\uFF41' && c <= u'\uFF5A';
+  if (wideDigit || wideUpper || wideLower) return char16_t(c - kWidthOffset);
+  return c;
+}
+
+// Rank of a character in the collation when the text holds letters and digits only, ASCII or
+// full-width: digits first, then letters, with case and width ignored. -1 for any other
+// character.
+int PlainRank(char16_t ch) {
+  const char16_t c = NarrowAlnum(ch);
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return 10 + (c - u'a');
   if (c >= u'A' && c <= u'Z') return 10 + (c - u'A');
   return -1;
 }
 
-bool IsPlainAscii(QStringView text) {
+// Whether the text holds ASCII and full-width letters and digits only.
+bool IsPlain(QStringView text) {
   for (const QChar c : text)
-    if (AsciiRank(c.unicode()) < 0) return false;
+    if (PlainRank(c.unicode()) < 0) return false;
   return true;
 }
 
-// The collation of texts of ASCII letters and digits, without calling the collator. It gives
-// the order the collator gives for such texts.
+// The collation of texts of ASCII and full-width letters and digits, without calling the
+// collator. It gives the order the collator gives for such texts, so A and Ａ are equal here.
 int PlainCompare(QStringView a, QStringView b) {
   const qsizetype n = std::min(a.size(), b.size());
   for (qsizetype i = 0; i < n; ++i) {
-    const int d = AsciiRank(a[i].unicode()) - AsciiRank(b[i].unicode());
+    const int d = PlainRank(a[i].unicode()) - PlainRank(b[i].unicode());
     if (d != 0) return d;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
@@ -55,12 +69,12 @@
 
 int ListCompare(QStringView a, QStringView b) {
   int order;
-  if (IsPlainAscii(a) && IsPlainAscii(b))
+  if (IsPlain(a) && IsPlain(b))
     order = PlainCompare(a, b);
   else
     order = Collator().compare(a, b);
-  // Texts the collation calls equal (A and a, ア and ｱ) are ordered by their codes, so the
-  // result never depends on the order of the input.
+  // Texts the collation calls equal (A and a, 1 and １, ア and ｱ) are ordered by their codes,
+  // so the result never depends on the order of the input.
   if (order == 0) order = a.compare(b, Qt::CaseSensitive);
   return Sign(order);
 }
@@ -70,7 +84,7 @@
   if (n < 2) return;
   bool allPlain = true;
   for (const QString& s : list) {
-    if (!IsPlainAscii(s)) {
+    if (!IsPlain(s)) {
       allPlain = false;
       break;
     }
@@ -80,8 +94,8 @@
               [](const QString& a, const QString& b) { return ListCompare(a, b) < 0; });
     return;
   }
-  // A long list of other texts: one sort key per item is far cheaper than a collator call
-  // per comparison.
+  // A long list where some text is not plain: one sort key per item is far cheaper than a
+  // collator call per comparison.
   const QCollator& collator = Collator();
   std::vector<QCollatorSortKey> keys;
   keys.reserve(size_t(n));
